In the local family book's search window, typing the start of a name or place into one of the three search boxes makes the box fill in the rest of an offered entry. The search then looks for that longer text instead of what was typed. Confirming a text with Return also adds it to the offered entries. Please keep the typed text as it is, suggest offered entries in a popup that respects the row's "Vergleichen" choice, and show beside each box how many offered entries its text matches. The printer's criteria must otherwise be taken over as before.

The three search boxes are plain QComboBox objects that SearchBox makes editable and fills with the offered entries. Neither the completion mode nor the insert policy is set after setEditable(true), so each box keeps Qt's defaults for both. An editable QComboBox gets a case-insensitive QCompleter in inline mode, and its insert policy is InsertAtBottom. Both defaults suit a form that picks one value from a list, but not a field that holds a search text.

Inline completion writes the rest of a matching entry into the line edit and only marks it as selected. The marked part still belongs to currentText(), and TakeControls copies exactly that value into c.name, c.place and c.citizenship. The user sees a grey selection behind the cursor, but the search receives the completed word as if it had been typed.

Suppose the name list holds Meier, Meierhans and Obermeier, and the user types "Mei" with the match mode at word start. Today the box shows "Meier" with "er" selected, so c.name becomes "Meier". A person named Meister who is missing from the list would match "Mei" but is not found. With popup completion the box still holds "Mei", and c.name is "Mei".

The insert policy is a smaller fault of the same kind. When the user presses Return on a text that is not offered, Qt appends it to the box. The entry then looks as if it came from the database's list, although it may be a fragment or a typing error. It would also spoil any count of matching entries, because the text would match itself. NoInsert prevents that, and any text can still be typed and searched.

Removing the completer altogether would be the shortest cure, but it would also take away the help that the offered lists are there to give. Switching the box's existing completer to PopupCompletion keeps that help and leaves the text alone until the user picks a suggestion. It also keeps the completer's case-insensitive comparison, which fits a search that compares in capitals.

The popup should also respect the match mode beside the box. Inline completion only ever looks at the start of an entry, so with "Wortteil" chosen it never leads the user to Obermeier for "mei". QCompleter has a filter mode for this purpose. I set it to Qt::MatchContains for mmContains and to Qt::MatchStartsWith for the other two modes.

Whole-word matching needs its own decision. The completer's filter accepts starts, ends and parts of an entry, but not exact equality. Exact suggestions would be useless anyway, because they would appear only once the word is complete. While the user is still typing a whole word, entries that start with the text are the helpful ones, so mmEqual uses the same filter as mmBegins.

The suggestions alone do not show what a change of mode does, because the popup appears only while the user types. A small count in a fourth column fills that gap. It looks through the box's own model with the flags that belong to the mode, where mmEqual really means equality through Qt::MatchFixedString. For "Mei" and the three names above, it shows "2 Einträge" at word start, "3 Einträge" for a word part and "kein Eintrag" for a whole word. If the text is "Meier" and the mode is whole word, it shows "1 Eintrag".

The count must not be mistaken for a number of persons. It covers the offered entries only, and a person may carry a name that the list lacks. For that reason the column is headed "In der Liste", the label has a tool tip that says so, and a count of zero never blocks the search. Qt's case folding and the search's upper-casing probably agree for ordinary names, but a letter such as ß may be treated differently, which is one more reason to keep this a hint.

An empty text would match every entry at word start, and a number there would say nothing, so the label stays empty in that case. It also stays empty when the box offers nothing at all, since "kein Eintrag" would then blame the text for a missing list. Both cases are checked before the model is searched, so the call to index(0, 0) always meets a model that has rows.

The label has to follow two signals. editTextChanged covers typing, picking an entry and setting the text from code, while currentIndexChanged of the match-mode box covers a change of mode. The latter is overloaded in Qt 5 but not in Qt 6, and qOverload<int> compiles with both. One direct call at the end of the set-up brings the filter and the label in line with the default mode before any signal arrives.

The grid code holds each row as a nested pair and reaches the controls as controls.first and controls.second. A fourth value per row, the object name of the count, would make that hard to read, so a small local struct with named fields takes its place. The labels, the row numbers and columns 0 to 2 stay as they are, and the count goes into column 3. The box and match-mode members are still made where they are made today, so their creation order, which sets the tab order, does not change.

The cost is moderate. Each keystroke walks once through one list to count, and the popup filters the same list. For lists of some thousand names that should not be noticeable, and a cache would only add state that can go stale. One thing I want to try by hand is a click on the search button while the popup is open, because Qt may use the first click just to close the popup.

A test should send real key strokes, since setting the text from code never triggers completion. With the three names offered, typing "Mei" into Name must leave currentText() at "Mei", and pressing Return must leave the box with three entries. The label NameAnzahl should then read "2 Einträge", change to "3 Einträge" when NameVergleich moves to mmContains, and become empty when the text is cleared. A further check is that the completer's filterMode() follows the mode in both directions.

@@ -1,15 +1,19 @@
 /*
  * Builds the search window of the local family book and hands its settings to the window's
  * printer. The constructor loads the offered names and places from the configuration when there is
- * one. It creates three editable search boxes, each with a match-mode box, plus two birth bounds
- * and two radio choices, and lays them out above the base window's list. TakeControls is called by
+ * one. It creates three editable search boxes, each with a match-mode box and a count of the
+ * offered entries that its text matches, plus two birth bounds and two radio choices, and lays
+ * them out above the base window's list. While the user types, a box suggests offered entries in a
+ * popup, picked by its match mode; the typed text itself is left alone. TakeControls is called by
  * the base window's search before each search. It copies these controls into the printer's
  * criteria and its surname-first flag; the printer must be a TOfbPrinter, or the reference cast
  * throws std::bad_cast.
  */
 #include "ui/print/DruckOFB.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,9 +34,40 @@
 QComboBox* SearchBox(QWidget* parent, const char* name, const std::vector<std::string>& offered) {
   auto* box = Named(new QComboBox(parent), name);
   box->setEditable(true);
+  // The default inline completion writes the rest of an entry into the box, where the search would
+  // take it for typed text. The popup changes the text only when the user picks a suggestion.
+  box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  // A text confirmed with Return does not join the offered entries.
+  box->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& s : offered) box->addItem(ToQ(s));
   box->setCurrentText(QString());
   return box;
+}
+
+// The flags that compare a text with the offered entries as the match mode asks. None of them
+// contains Qt::MatchCaseSensitive, so case is ignored, as in the search.
+Qt::MatchFlags ListMatch(TMatchMode mode) {
+  switch (mode) {
+    case mmEqual:
+      return Qt::MatchFixedString;
+    case mmContains:
+      return Qt::MatchContains;
+    case mmBegins:
+      break;
+  }
+  return Qt::MatchStartsWith;
+}
+
+// How many offered entries the text of the box matches; empty without a text or without entries.
+QString CountText(const QComboBox& box, TMatchMode mode) {
+  const QString text = box.currentText();
+  if (text.isEmpty() || box.count() == 0) return QString();
+  const QAbstractItemModel* offered = box.model();
+  const int hits =
+      static_cast<int>(offered->match(offered->index(0, 0), Qt::DisplayRole, text, -1, ListMatch(mode)).size());
+  if (hits == 0) return QStringLiteral("kein Eintrag");
+  if (hits == 1) return QStringLiteral("1 Eintrag");
+  return QStringLiteral("%1 Einträge").arg(hits);
 }
 
 // A bound in the year-month-day form of the search; empty when not given.
@@ -60,6 +95,24 @@
   return group;
 }
 
+// Makes the label that counts the matching entries of a search box, and lets the label and the
+// box's suggestions follow the match mode from now on.
+QLabel* MatchCount(QWidget* parent, const char* name, QComboBox* box, TMatchModeBox* mode) {
+  auto* count = Named(new QLabel(parent), name);
+  count->setToolTip(QStringLiteral("Passende Einträge der angebotenen Liste, nicht gefundene Personen"));
+  const auto showCount = [box, mode, count] { count->setText(CountText(*box, mode->Mode())); };
+  const auto takeMode = [box, mode, showCount] {
+    // The completer knows no exact match; for a whole word the entries starting with the text help
+    // while it is being typed.
+    box->completer()->setFilterMode(mode->Mode() == mmContains ? Qt::MatchContains : Qt::MatchStartsWith);
+    showCount();
+  };
+  QObject::connect(box, &QComboBox::editTextChanged, count, showCount);
+  QObject::connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), count, takeMode);
+  takeMode();
+  return count;
+}
+
 }  // namespace
 
 TDruckOFB::TDruckOFB(QWidget* parent) : TDruckSucheListe("ofb", "Personen suchen", "Ausgewählte Personen:", parent) {
@@ -79,19 +132,25 @@
   GeburtNach = Named(new TRDatum(this), "GeburtNach");
   GeburtVor = Named(new TRDatum(this), "GeburtVor");
 
-  // Row 0 holds only the column heading; the three search rows take rows 1 to 3, and the birth
+  // Row 0 holds only the column headings; the three search rows take rows 1 to 3, and the birth
   // bounds take rows 4 and 5.
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Vergleichen"), this), 0, 2);
-  const std::pair<const char*, std::pair<QComboBox*, TMatchModeBox*>> rows[] = {
-      {"Suchtext für Nachname:", {Name, NameVergleich}},
-      {"Suchtext für Lebensort:", {ort, OrtVergleich}},
-      {"Suchtext für Bürgerort:", {Buergerort, BuergerortVergleich}}};
+  grid->addWidget(new QLabel(QStringLiteral("In der Liste"), this), 0, 3);
+  const struct {
+    const char* label;
+    QComboBox* box;
+    TMatchModeBox* mode;
+    const char* countName;
+  } rows[] = {{"Suchtext für Nachname:", Name, NameVergleich, "NameAnzahl"},
+              {"Suchtext für Lebensort:", ort, OrtVergleich, "OrtAnzahl"},
+              {"Suchtext für Bürgerort:", Buergerort, BuergerortVergleich, "BuergerortAnzahl"}};
   int row = 1;
-  for (const auto& [label, controls] : rows) {
+  for (const auto& [label, box, mode, countName] : rows) {
     grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-    grid->addWidget(controls.first, row, 1);
-    grid->addWidget(controls.second, row, 2);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(mode, row, 2);
+    grid->addWidget(MatchCount(this, countName, box, mode), row, 3);
     ++row;
   }
   grid->addWidget(new QLabel(QStringLiteral("Geburt nach:"), this), row, 0);
@@ -115,6 +174,7 @@
 void TDruckOFB::TakeControls() {
   auto& book = dynamic_cast<TOfbPrinter&>(Printer());
   TOfbCriteria& c = book.criteria;
+  // The texts as typed; a suggestion stands in a box only when the user picked it.
   c.name = FromQ(Name->currentText());
   c.place = FromQ(ort->currentText());
   c.citizenship = FromQ(Buergerort->currentText());
